When a replay picks its reference lap and the round's qualifying session loads but cannot supply one, the choice moves on to the replayed session's own lap without saying why. A missing session, one without laps, one without a valid lap time and a fastest lap without DRS data all look the same to the user, although only the last concerns DRS. Please have the progress output state which of these four cases applied, and name the driver and lap when DRS data is what is lacking. The lap that is chosen must not change.

The reference lap for the track map preferably comes from qualifying, because the DRS column of that lap marks the DRS zones. The present code announces "Attempting to load qualifying session for track layout..." and calls `load_qualifying()`. It then passes through three nested conditions: there is a session with laps, it has a fastest lap, and that lap's telemetry has a "DRS" column. None of these conditions has an else branch, so if any of them fails, `lap` simply stays empty and the function goes on to the replayed session.

The comment above the outer condition admits this for a missing or lapless session, which falls through "without a line saying why". The same silence covers a session without a fastest lap and a fastest lap without DRS, where no comment mentions it. The declaration of `choose_reference_lap` promises more: it documents that the function says which lap it took and why the qualifying lap was not used. Today that promise holds only when something throws, because the catch block reports "Could not load qualifying session: " with the exception's text.

The difference matters to whoever reads the output. A missing session may mean that the round's qualifying is not available yet, while a fastest lap without a DRS column points to the feed. Someone wondering about the DRS zones on the map sees the attempt announced and then no word about how it ended.

I separate the decision from the reporting. A file-local function, `pick_qualifying_lap`, takes the loaded session and returns either the index of the usable lap or a reason in words. Each early return corresponds to one way in which the nested conditions can fail, so a case cannot drop out unnoticed. Adding else branches to the existing nesting would also work, but it would scatter four messages over three levels of indentation, far from the conditions they explain.

Take a qualifying session whose fastest lap is lap 14 of driver ABC, with telemetry that has no DRS column. With the present lines, `has_column("DRS")` is false, `lap` stays empty, and nothing about qualifying follows the "Attempting to load" line. With the new lines, the function adds "Qualifying lap not used: the fastest qualifying lap (ABC, lap 14) has no DRS data" before it turns to the replayed session.

As a second example, take a qualifying session with three laps, none of which has a lap time. `laps.empty()` is false, but `fastest_lap()` returns nothing, so the present code is silent again. The new code reports "Qualifying lap not used: the qualifying session has no lap with a valid time (laps: 3)". I include the count because it tells the reader that laps did arrive and that only their times are unusable, which is a different situation from an empty lap table.

The reason is stored in `not_used` inside the try block and reported only after the `if (lap)` return. If it were reported inside the try block, a reporter that throws on this line would land in the catch block, and the output would claim that the qualifying session could not be loaded, although it was. Outside the block, such an exception reaches the caller as what it is. The success line "Using qualifying lap from driver" stays inside the block, because the catch block deliberately drops a copied lap when that line throws.

An exception must not produce two explanations. `not_used` receives its text only after `pick_qualifying_lap` has returned without a lap, and the string move that stores it is the last step of the try block. If loading the session or reading the lap's telemetry throws, `not_used` is therefore still empty, and the catch block's line remains the only explanation. The emptiness check before the new line relies on exactly that.

The choice of lap itself does not change. The conditions are checked in the same order, and the same lap is copied from the same session when all of them hold. `pick_qualifying_lap` takes a plain pointer because `load_qualifying` may return a null `shared_ptr`, and that is the first case it handles. The telemetry is looked up once to check the column and once more to copy it, which is only an index lookup and costs nothing noticeable.

Callers do not have to be adapted, since the signature stays as it is. What they will notice is one extra line through their `Reporter`, or on standard output when the reporter is empty, in the four cases that are silent today. The live viewer also calls `choose_reference_lap`, so it will probably show the line whenever its load returns no session. I consider that correct, but whether any test compares the complete list of reported lines still has to be checked.

A test should collect the lines through a reporter and cover each reason once: a load that returns null, a session without laps, a session whose laps have no times, and a fastest lap without the DRS column. Each case should check the new line and that the replayed session's fastest lap is returned. Two more cases should pin down when the new line stays away: a usable qualifying lap, and a load that throws, where only the existing "Could not load qualifying session: " line explains the outcome.

@@ -4,17 +4,51 @@
  * reporter. The constructor passes refresh_downloads on to the source immediately, and
  * enable_cache points the source's download cache at the configured folder. choose_reference_lap
  * is a free function that takes the qualifying load as a callable; reference_lap supplies a load
- * through this service's source, while other callers can pass their own.
+ * through this service's source, while other callers can pass their own. When a loaded qualifying
+ * session gives no usable lap, one line says why before the replayed session's lap is tried.
  */
 #include "records/session_service.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/quali_telemetry.h"
 #include "timing/lazy_source.h"
 
 namespace tarvella {
+
+namespace {
+
+// The lap of a qualifying session that can serve as the reference lap, or why there is none.
+struct QualifyingPick {
+    std::optional<std::size_t> lap;  // index into the session's laps
+    std::string reason;              // why `lap` is absent; empty when it is present
+};
+
+// Picks the session's fastest lap when its telemetry has a DRS column. `quali` may be null: a load
+// may return no session. Throws whatever reading the lap's telemetry throws.
+QualifyingPick pick_qualifying_lap(const timing::Session* quali) {
+    if (!quali)
+        return {std::nullopt, "there is no qualifying session"};
+    if (quali->laps.empty())
+        return {std::nullopt, "the qualifying session has no laps"};
+    const auto fastest = quali->fastest_lap();
+    if (!fastest) {
+        return {std::nullopt, "the qualifying session has no lap with a valid time (laps: " +
+                                  std::to_string(quali->laps.size()) + ")"};
+    }
+    if (!quali->telemetry(*fastest).has_column("DRS")) {
+        const timing::Lap& row = quali->laps[*fastest];
+        return {std::nullopt, "the fastest qualifying lap (" + row.Driver + ", lap " +
+                                  std::to_string(row.LapNumber) + ") has no DRS data"};
+    }
+    return {fastest, {}};
+}
+
+}  // namespace
 
 SessionService::SessionService(timing::Source& source, SessionServiceOptions options)
     : source_(source), options_(std::move(options)) {
@@ -60,24 +94,22 @@
     const Reporter& report) {
     // The qualifying lap is preferred: its DRS column marks the DRS zones.
     std::optional<timing::Telemetry> lap;
+    // Why a qualifying session that loaded without an exception gave no lap.
+    std::string not_used;
     // Any exception from loading qualifying or reading its fastest lap is reported below, and the
     // replayed session's own lap is tried next.
     try {
         report_line(report, "Attempting to load qualifying session for track layout...");
         const std::shared_ptr<const timing::Session> quali = load_qualifying();
-        // A missing or lapless qualifying session falls through to the race lap without a line
-        // saying why.
-        if (quali && !quali->laps.empty()) {
-            if (const auto fastest = quali->fastest_lap()) {
-                const timing::Telemetry& telemetry = quali->telemetry(*fastest);
-                // Only a lap whose telemetry carries a DRS column is taken; otherwise `lap` stays
-                // empty.
-                if (telemetry.has_column("DRS")) {
-                    lap = telemetry;
-                    report_line(report, "Using qualifying lap from driver " +
-                                            quali->laps[*fastest].Driver + " for DRS Zones");
-                }
-            }
+        QualifyingPick pick = pick_qualifying_lap(quali.get());
+        if (pick.lap) {
+            lap = quali->telemetry(*pick.lap);
+            report_line(report, "Using qualifying lap from driver " +
+                                    quali->laps[*pick.lap].Driver + " for DRS Zones");
+        } else {
+            // Reported after the try block, so a reporter that throws on it is not taken for a
+            // failed load.
+            not_used = std::move(pick.reason);
         }
     } catch (const std::exception& e) {
         report_line(report, std::string("Could not load qualifying session: ") + e.what());
@@ -87,6 +119,10 @@
     }
     if (lap)
         return lap;
+
+    // Empty after an exception, whose own line has already given the reason.
+    if (!not_used.empty())
+        report_line(report, "Qualifying lap not used: " + not_used);
 
     // Fallback to the replayed session's fastest lap; without one the result is empty.
     if (const auto fastest = session.fastest_lap()) {
